The proof of coming clock changes asks for each place's next change only from the first of every month. An answer that is wrong just before a change, or at the instant of the change itself, passes unnoticed, and so does a wrong statement of how long an answer holds. A ticking window relies on exactly those points. For every place, the proof should also cover the second before each change listed for the year and the change's own instant. Every next-change answer should be checked for how long it holds. The existing checks stay, and the summary should state how many next-change questions were asked.

The proof makes two comparisons for each place. It compares the changes that `UpcomingChanges` lists over 365 days with the pinned source, and it calls `NextOffsetChange` from the first of each of the twelve months of 2026 and compares that answer with the first IANA change in the following 400 days. Both comparisons are sound, but the second only ever starts at midnight on the first of a month. Unless a change happens to fall there, no question starts close to one.

That matters because of how the answer is used. A ticking window asks once per change and keeps the answer until `HoldsUntil`, so its next question comes at the instant of the change it was waiting for. If `NextOffsetChange` returned that same change again, the window would announce something already past. If it skipped too far ahead, a second change soon afterwards would be lost. The contract is that the change comes strictly after the instant asked about, and the monthly questions hardly test that boundary.

New York shows the gap. Its clock goes forward at 2026-03-08 07:00:00 UTC, and the question from 1 March expects "2026-03-08 07:00:00 -18000 -> -14400". The next question starts on 1 April and expects the change of 2026-11-01 06:00:00. Nothing is asked at 06:59:59 or 07:00:00 on 8 March. With the extra questions, the first of those instants must still give the March change and the second must give "2026-11-01 06:00:00 -14400 -> -18000".

Changes that come close together are the sharper case, and the comment at the top of the file claims they are covered. Take a place whose offset changes on the 5th and again on the 20th of one month. The question from the 1st finds the 5th, and the question from the next month's first starts after both, so the 20th is never the expected next change. The yearly list does contain it, but the list and the next change are two separate functions. Asking at the instant of the first change makes the second one the required answer.

The other gap is `HoldsUntil`, which the monthly loop never reads. The header defines it plainly: it is the change itself, or a day after the instant asked about when no change was found. An answer that held too long would leave a window showing a past change, and one that expired too early would cause needless questions. For a place without changes, asked from 2026-01-01 00:00:00, today's loop compares "none" with "none" and stops there. The new check also requires the answer to hold until 2026-01-02 00:00:00.

I considered a second loop that repeats the monthly comparison around each change, but that would duplicate the search, the fallback to "none" and the failure message. I prefer to move the whole comparison into one helper, `ExpectNextIsIanas`, and have the test collect the instants to ask about. The monthly starts and the instants around changes then get the same checks, including the one on `HoldsUntil`. The 400 days become a named constant, so the span passed to the engine and the span taken from the IANA source cannot drift apart.

The instants come from the changes the program lists for the year, so I keep that result in a variable and use it twice. Taking them from the program rather than from IANA loses nothing: the list is compared with IANA's first, and a missing or extra change already fails there. `IanaChanges` returns text, so taking the instants from it would mean changing its return type for no gain in coverage. A small overload of `ChangeText` for an `OffsetChange` serves both the list and the helper.

The bounds work out without special cases. Listed changes lie strictly after `kYearStart`, so one second before a change is never earlier than the start of the year. At the other end, a change on the last day of the span is asked about with the same 400 days, which reach only slightly beyond what the December question already covers. `IanaChanges` excludes a change at `from` and includes one at `to`, which is the same interval `NextOffsetChange` documents, so asking exactly at a change is a fair comparison.

Failure messages should stay as useful as they are now. The helper takes the line of the zone-id map and prints it with the instant asked about, for both of its expectations. I compare `HoldsUntil` as ISO text, because a mismatch then reads as two dates rather than as raw objects. Both expectations are non-fatal, so one bad answer does not hide those of the remaining places.

The cost is two more questions per change, which is modest beside the twelve that every place already gets. The summary line gains a count of the questions, so a reader of the output can see that more than twelve per place were asked. The minimum of 300 places and the comparison of the yearly list remain as they are, and the comment at the top has to describe the wider proof.

@@ -1,7 +1,8 @@
 // Proof of the coming clock changes on the shipped tables: for every place of the zone-id map,
-// the changes listed over a whole year, and the next change asked from the start of every month,
-// are the pinned IANA source's changes of UTC offset (instant, offset before and after), with
-// none missed where two come close together.
+// the changes listed over a whole year, and the next change asked from the start of every month
+// and on both sides of every change listed, are the pinned IANA source's changes of UTC offset
+// (instant, offset before and after), with none missed where two come close together; and every
+// next change says rightly until when it holds.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
     return at.ToIsoText() + " " + std::to_string(before) + " -> " + std::to_string(after);
 }
 
+std::string ChangeText(const OffsetChange& c) {
+    return ChangeText(c.Time(), c.OffsetBefore(), c.OffsetAfter());
+}
+
 // IANA's changes of UTC offset t with from < t <= to.
 std::vector<std::string> IanaChanges(const CompiledZone& zone, SerialDate from, SerialDate to) {
     std::vector<std::string> changes;
@@ -41,6 +46,24 @@
     return changes;
 }
 
+// How many days past an instant its next change is looked for.
+constexpr int kSearchDays = 400;
+
+// The next change asked at `from` is IANA's first one within the days searched, or none; and the
+// answer holds until that change, or for a day when there is none.
+void ExpectNextIsIanas(World& world, int city, const CompiledZone& zone, SerialDate from,
+                       const std::string& line) {
+    const NextChange next = NextOffsetChange(world, city, from, kSearchDays);
+    const std::vector<std::string> ahead =
+        IanaChanges(zone, from, from.AddSeconds(kSearchDays * kSecondsPerDay));
+    const std::string found = next.Change ? ChangeText(*next.Change) : "none";
+    EXPECT_EQ(found, ahead.empty() ? "none" : ahead.front())
+        << line << " after " << from.ToIsoText();
+    const SerialDate until = next.Change ? next.Change->Time() : from.AddSeconds(kSecondsPerDay);
+    EXPECT_EQ(next.HoldsUntil.ToIsoText(), until.ToIsoText())
+        << line << " after " << from.ToIsoText();
+}
+
 TEST(UpcomingProof, EveryPlacesChangesOverAYearAreIanas) {
     ASSERT_TRUE(proof::ReadyToProve(test::kShippedTables));
     World world;
@@ -49,7 +72,7 @@
     world.Now = [] { return kYearStart; };
     ASSERT_TRUE(world.LoadTables(World::HistoricErrorLog::Skip, World::ZoneColumns::Skip).empty());
 
-    int places = 0, changes = 0;
+    int places = 0, changes = 0, questions = 0;
     std::ifstream ids(test::kShippedTables / "zone-ids.txt");
     for (std::string line; std::getline(ids, line);) {
         if (line.empty() || line[0] == '#') continue;
@@ -61,29 +84,29 @@
         ASSERT_TRUE(zone.has_value()) << line;
         ++places;
 
+        const ChangesWithin year = UpcomingChanges(world, {city}, kYearStart, 365);
         std::vector<std::string> listed;
-        for (const OffsetChange& c : UpcomingChanges(world, {city}, kYearStart, 365).Changes)
-            listed.push_back(ChangeText(c.Time(), c.OffsetBefore(), c.OffsetAfter()));
+        for (const OffsetChange& c : year.Changes) listed.push_back(ChangeText(c));
         const std::vector<std::string> iana =
             IanaChanges(*zone, kYearStart, kYearStart.AddSeconds(365 * 86400));
         EXPECT_EQ(listed, iana) << line;
         changes += static_cast<int>(listed.size());
 
-        for (int month = 1; month <= 12; ++month) {
-            const SerialDate from = SerialDate::Compose(2026, month, 1);
-            const NextChange next = NextOffsetChange(world, city, from, 400);
-            const std::vector<std::string> ahead =
-                IanaChanges(*zone, from, from.AddSeconds(400 * 86400));
-            const std::string found =
-                next.Change ? ChangeText(next.Change->Time(), next.Change->OffsetBefore(),
-                                         next.Change->OffsetAfter())
-                            : "none";
-            EXPECT_EQ(found, ahead.empty() ? "none" : ahead.front())
-                << line << " after " << from.ToIsoText();
+        // From the start of every month, and around each change of the year: a second before it
+        // that change is still to come, and at its own instant the one after it is next.
+        std::vector<SerialDate> asked;
+        for (int month = 1; month <= 12; ++month)
+            asked.push_back(SerialDate::Compose(2026, month, 1));
+        for (const OffsetChange& c : year.Changes) {
+            asked.push_back(c.Time().AddSeconds(-1));
+            asked.push_back(c.Time());
         }
+        for (const SerialDate from : asked) ExpectNextIsIanas(world, city, *zone, from, line);
+        questions += static_cast<int>(asked.size());
     }
     std::cout << "[ proof    ] " << places << " places, " << changes
-              << " changes of offset in 2026 agree with the pinned source\n";
+              << " changes of offset in 2026 and the answers to " << questions
+              << " questions for the next change compared with the pinned source\n";
     EXPECT_GT(places, 300);
 }
 
